The Common Brimstone ships in only two colourings, a fresh male and a fresh female, so every one of these butterflies looks newly hatched. The species lives through the winter as an adult, and the worn look of spring is missing.

Please give it a third colouring, an overwintered male: faded yellow above and rubbed pale in patches, flecked brown beneath like an old leaf, and nicked with brown along the margins. The two existing colourings must keep their colours and their numbers, and the new textures should still suit run-length storage.

BrimstonePaint knows two looks today. It reduces `variant` to `const bool female = variant == 1`, and both the upper and the under side choose their colours with conditional expressions on that flag. BrimstoneKind sets `k.textureCount = 2`, so variants 0 and 1 are the ones the kind offers. Both are clean animals: an even ground, a small dot, a thin rim above and veins beneath. Nothing in these lines can express wear.

Raising the count alone would achieve nothing. If variant 2 were painted by the present code, `female` would be false, and the result would be a second copy of the male texture. The new look therefore needs its own colours and some pattern that the other two do not have.

I could follow the existing style and add a second flag beside `female`. Each colour choice would then become a nested conditional, and there are five such choices across the two sides, plus the upper dot, which I also want slightly faded. That would be hard to read and easy to get wrong. A small table with one row per variant is clearer, because the whole palette of a variant stands in one place.

The table, `kBrimstoneLooks`, stores the colours as 0xRRGGBB integers and not as Rgb values. HexRgb is a plain inline function, so a table of Rgb would need initialisation at run time, while integers let the table be constexpr. The paint function converts them where it uses them, just as it already does with its literals.

The rows are in variant order: male, female, overwintered male. Putting the new one last matters, because variants are addressed by number. Whatever already refers to variant 0 or 1 of this kind still gets the same butterfly. The colours of the first two rows are the literals that the conditionals hold now, and they are mixed in the same order with the same weights.

The wear itself goes into a separate function, BrimstoneWear, which runs only for a row whose `worn` field is true. The male and female paths thus skip it entirely, and I do not have to argue about zero-strength blends. On the upper side it mixes in a pale buff where the scales are rubbed off, more strongly away from the root. On the under side it mixes in brown flecks. Both sides get brown nicks in a narrow band at the margin.

The storage format limits how the wear may look. This kind uses TextureStorage::RunLength, and fine grain over the whole wing would leave few equal neighbouring pixels. Finish from the shared helpers adds exactly such grain, so I do not want it here. Instead, the new Blotches helper passes Fbm noise through SmoothStep with a threshold. Noise at or below `level` gives a coverage of exactly 0, so the ground between the patches is as even as it would be without any wear.

The order of the layers also matters. On the upper side the wear comes after the shading at the root but before the dot and the rim, so the orange dot remains recognisable and the rim stays continuous. The nick band is 0.03 wide and the rim only 0.012, so the nicks still show just inside the rim. On the under side the flecks lie over the veins, as stains on a leaf do, and the dot is painted on top of them.

Texels outside the wing need care. WingTexel documents `edge` as 0 at and beyond the outline, and Margin returns full coverage there. Without a guard, the under side would get a nick pattern in an area where no wing shows, and that would cost run-length packets for nothing. BrimstoneWear therefore returns the colour unchanged when `t.edge` is not positive. The price is a possible small colour step exactly at the outline, which is probably hard to see because the outermost texels are darkened anyway.

Each wing and each side should wear in its own places. The position `t.p` is shared by the forewing and the hindwing, so a single seed would let one patch run straight across the boundary between them. I derive four seeds from 0xB215u, the value that the kind already uses as its seed, and add 4 for the nicks so that they do not follow the patches. The noise is deterministic, so repeated builds give the same texture.

As a first example, take a male upper-side texel at distance 0.7 from the root, with `edge` 0.1 and away from the dot. The SmoothStep for the root shading is 1 and the rim coverage is 0. Before Plain and Posterise the colour is therefore 0xF4E23A, or (244, 226, 58) in bytes, under the present lines. The new lines take the same value from row 0 and do not call the wear function, so the result is the same.

The same texel in variant 2 would give (244, 226, 58) with the present lines, since anything but 1 counts as male. With the new ones the ground is 0xEADD78, or (234, 221, 120). Where the patch noise is 0.60 or less, it stays so. Where the noise is 0.66, the threshold gives about 0.84, the strength of 0.6 reduces that to about 0.51, and the colour becomes roughly (233, 222, 155), clearly paler. Beneath, a full fleck takes the ground from (216, 215, 156) to about (161, 133, 86).

Callers notice two things: `BrimstoneKind().textureCount` becomes 3, and Brimstone.bfly gains one more texture and grows accordingly. I take the count from the table with std::size, so a further row cannot be forgotten there. Indexing the table also means that a variant outside the range is no longer quietly painted as a male. The contract of `paint` is 0 to `textureCount - 1`, so this is acceptable, but it should be checked that no tool passes anything else. If the program picks colourings at random, fresh brimstones will probably appear a little less often.

A test should pin down that the kind reports three textures and that variants 0 and 1 return their present colours on both sides, at the root, on the dot and at the rim. For variant 2 it should sample a grid over each side and find both unworn ground and worn texels. It should also check that under-side texels with `edge` 0, away from the veins and the dot and at the same distance from the root, all have one colour. That last check protects the run-length storage from noise outside the wing.

@@ -1,5 +1,7 @@
 // Pale, plain-patterned kinds stored as run-length TGAs: cabbage white and
 // common brimstone; and the zebra longwing.
+#include <iterator>
+
 #include "tools/content/KindHelpers.h"
 #include "tools/content/Kinds.h"
 
@@ -17,6 +19,14 @@
 Rgb Posterise(Rgb c) {
   auto q = [](float v) { return std::round(v * 64.0f) / 64.0f; };
   return {q(c.r), q(c.g), q(c.b)};
+}
+
+// Irregular patches in [0, 1] where noise of `scale` cells per unit rises
+// above `level`. Between the patches the value is exactly 0, so that they do
+// not break up the runs of the plain areas.
+float Blotches(const WingTexel& t, uint32_t seed, float scale, float level) {
+  const float noise = Fbm(t.p.u * scale, t.p.v * scale, seed, 2);
+  return SmoothStep(level, level + 0.08f, noise);
 }
 
 // --- Cabbage white: creamy white, charcoal forewing tips, one (male) or
@@ -58,26 +68,77 @@
   return Posterise(Plain(t, c, 0.05f));
 }
 
-// --- Common brimstone: lemon yellow (male) or pale green-white (female)
-// with a small orange dot in each wing; under side like a leaf.
+// --- Common brimstone: lemon yellow (male), pale green-white (female) or
+// faded and worn (male after the winter), with a small orange dot in each
+// wing; under side like a leaf.
+
+// What differs between the variants; colours are 0xRRGGBB.
+struct BrimstoneLook {
+  // Upper side.
+  uint32_t upper;      // ground colour
+  uint32_t upperRoot;  // its shade at the wing root
+  uint32_t rim;        // thin line along the margin
+  uint32_t dot;        // the orange dot
+  // Under side.
+  uint32_t under;  // ground colour
+  uint32_t vein;   // the raised veins
+  // Both sides.
+  bool worn;  // shows the wear of a winter (BrimstoneWear)
+};
+
+// One entry per variant, in the order of the textures.
+constexpr BrimstoneLook kBrimstoneLooks[] = {
+    // Male.
+    {0xF4E23A, 0xE2C82E, 0xC0A028, 0xE8862A,
+     0xE0E49A, 0xC4C878,
+     false},
+    // Female.
+    {0xE6EDCF, 0xCDD6B0, 0xA8A878, 0xE8862A,
+     0xDCE4C0, 0xC2CC9C,
+     false},
+    // Overwintered male.
+    {0xEADD78, 0xCDB65A, 0xA88A3C, 0xD08A4C,
+     0xD8D79C, 0xB9B67C,
+     true},
+};
+
+// The wear of a winter: the upper side rubbed pale in patches away from the
+// root, the under side flecked brown like an old leaf, and brown nicks along
+// the margin on both.
+Rgb BrimstoneWear(const WingTexel& t, Rgb c) {
+  // No wing shows beyond the outline; plain colour there keeps the runs long.
+  if (t.edge <= 0.0f) return c;
+  const bool upper = t.side == WingSide::Upper;
+  // Each wing and side wears in places of its own.
+  const uint32_t seed = 0xB215u + (t.fore ? 0u : 1u) + (upper ? 0u : 2u);
+  if (upper) {
+    const float outer = SmoothStep(0.2f, 0.6f, RootDistance(t));
+    c = Over(c, HexRgb(0xE8E0BE), Blotches(t, seed, 9.0f, 0.60f) * outer * 0.6f);
+  } else {
+    c = Over(c, HexRgb(0x8A6238), Blotches(t, seed, 16.0f, 0.64f) * 0.7f);
+  }
+  const float nicks = Margin(t, 0.03f) * Blotches(t, seed + 4u, 24.0f, 0.55f);
+  return Over(c, HexRgb(0x9A7240), nicks * 0.8f);
+}
 
 Rgb BrimstonePaint(const WingTexel& t, int variant) {
   const Vec2 p = t.p;
-  const bool female = variant == 1;
+  const BrimstoneLook& look = kBrimstoneLooks[variant];
   const Vec2 dot = t.fore ? Vec2{0.46f, 0.06f} : Vec2{0.40f, -0.30f};
   if (t.side == WingSide::Upper) {
-    Rgb c = female ? HexRgb(0xE6EDCF) : HexRgb(0xF4E23A);
-    c = MixRgb(female ? HexRgb(0xCDD6B0) : HexRgb(0xE2C82E), c,
-               SmoothStep(0.05f, 0.35f, RootDistance(t)));
-    c = Over(c, HexRgb(0xE8862A), Disc(p, dot, 0.03f));
-    c = Over(c, female ? HexRgb(0xA8A878) : HexRgb(0xC0A028), Margin(t, 0.012f));
+    Rgb c = MixRgb(HexRgb(look.upperRoot), HexRgb(look.upper),
+                   SmoothStep(0.05f, 0.35f, RootDistance(t)));
+    if (look.worn) c = BrimstoneWear(t, c);
+    c = Over(c, HexRgb(look.dot), Disc(p, dot, 0.03f));
+    c = Over(c, HexRgb(look.rim), Margin(t, 0.012f));
     return Posterise(Plain(t, c, 0.05f));
   }
   // A leaf: pale green-yellow with raised vein lines and a midrib.
-  Rgb c = female ? HexRgb(0xDCE4C0) : HexRgb(0xE0E49A);
+  Rgb c = HexRgb(look.under);
   const float veins = Veins(t, 0.007f, 0.05f);
-  c = Over(c, female ? HexRgb(0xC2CC9C) : HexRgb(0xC4C878), veins * 0.8f);
+  c = Over(c, HexRgb(look.vein), veins * 0.8f);
   c = Over(c, HexRgb(0xF4F4D0), Veins(t, 0.003f, 0.05f) * 0.6f);
+  if (look.worn) c = BrimstoneWear(t, c);
   c = Over(c, HexRgb(0x9A6A3A), Disc(p, dot, 0.022f));
   c = Over(c, HexRgb(0xB08060), Disc(p, {dot.u + 0.01f, dot.v + 0.01f}, 0.009f));
   return Posterise(Plain(t, c, 0.05f));
@@ -143,7 +204,7 @@
   k.displayName = "Common Brimstone";
   k.modelScale = 98;
   k.storage = TextureStorage::RunLength;
-  k.textureCount = 2;
+  k.textureCount = static_cast<int>(std::size(kBrimstoneLooks));
   k.seed = 0xB215u;
   k.foreControl = {{0.02f, 0.07f},  {0.25f, 0.19f},  {0.55f, 0.29f}, {0.84f, 0.35f},
                    {0.99f, 0.38f},  {0.93f, 0.22f},  {0.85f, 0.02f}, {0.72f, -0.18f},
